The menu stack tests press back in many situations but say little about the result. After a press reaches the tool menu, the blocker test looks only at the first log entry, and the test for a menu that stays on back compares only the stack. The advert and consent cases never check what the layer answers once it is taken down. Please pin down what back does: which menu is left, shown and updated, that lifting a block lets back through again, and what an advert or the consent form finally answers. Existing checks must stay.

The back button is the operation here with the most conditions in front of it, yet its normal effect is thinly checked. In the advert blocker test, once the panel is inactive, the check is `log.front()` against "Tools.Back". That proves the tool menu heard the press, but not that it left the stack or that the main menu came back. A manager that notified the menu and then forgot to pop it would still satisfy that line.

`MenuThatDoesNotPopOnBackStays` has the mirror problem. It sets `popMenuOnBackButtonPressed` to false, pushes `tools`, presses back and compares the stack with main and tools. If the press never reached the menu at all, the stack would be the same and the test would pass. Its comment says the menu still hears back, but no line verifies that.

The case table for adverts and the consent form stops at the moment of the press. A case that expects the layer to swallow back lists an empty `outcome`, and the test then takes the layer down itself. What the callback receives at that point is collected in `outcomes` or `choices` and then ignored. For a rewarded advert this matters, because the answer decides whether the player is paid.

The table also leaves a gap between the formats. The interstitial is pressed at 0.5 and 4.0 seconds and the rewarded advert at 1.0 and 6.0. `AdvertOverlay` gives them default countdowns of 3 and 5 seconds, so an overlay that used 3 seconds for both would pass all four of those cases. A rewarded press at 4.0 seconds separates them: under the present cases nothing happens at that time, while the new case expects the press to be swallowed, an empty answer right after it, and `Closed` after the takedown.

The consent form is pressed once, at 1.0 second. Since the form should never give way to back, I want a late press too, and 6.0 seconds is longer than either advert countdown. If someone later gave the form a countdown like an advert's, a single early press would not notice. The comment on `secondsBeforeBack` says that the cases that do not close press during their countdown, which does not fit a form without one, so I reword it.

For the final answers I prefer extra columns in the table to a separate test. The test already builds the layers, opens the question beneath them and takes the layer down, and repeating that elsewhere would be a lot of setup for two comparisons. `outcome` keeps its meaning as the answer directly after back, `finalOutcome` is the total for the advert, and `finalChoice` is the total for the form.

The expected values follow from what the two layers promise. An advert closed before its countdown ends answers `Closed`, one closed after it answers `Completed`, and `DeclineOnClick` answers `DoNotConsent`. For the interstitial pressed at 0.5 seconds, `outcomes` is empty after back and holds one `Closed` at the end. For the one pressed at 4.0 seconds it holds one `Completed` at both points, because the layer is already gone and is not closed again.

I compare the totals after the second press, the one that answers the message box. Both layers promise to answer exactly once, and comparing whole vectors at that later point also catches a duplicate answer that arrives during that frame. I check there as well that the log is still empty, since that press belongs to the box and must not also reach the tool menu.

With two or three cases per layer, a trace holding only the layer number does not identify the failing row. I include the seconds in the message, built with `::testing::Message`, so that layer and time together name one case. This prints nothing when the test passes.

The direct effect of back deserves tests of its own. With main, tools and levels stacked by pushes, one press should log "Levels.Back", "Levels.Hide" and "Tools.Show", in that order, and leave main and tools. A second press should leave main alone and shown. The page views of the two presses should read "Tools" and "Main", since each uncovered menu is shown again. An overlay gets a short test too: the main menu is visible throughout, and back still shows it again after hiding the overlay.

The frame order is also worth fixing. `MenuManager` runs back first and then updates the top menu, so the menu uncovered by a press is updated in that same frame and the popped one is not. I give the tool menu one frame on top, remember the main menu's count, and press back. The tool menu's count must stay at 1 and the main menu's must grow by one. A manager that picked the top before handling back would update the wrong menu, and this test would show it.

Two of the blocks can also be lifted within the same test. In the tutorial test, the press is ignored while the flag is false, with the question open and tools on the stack. I then set the flag to true and press twice: the first press closes the question without a log entry, and the second pops the tool menu. In the blocker test I go the other way as well, activating the panel again after the pop and checking that the main menu hears nothing. Both guard against a condition that is read once and remembered.

The stay-on-back test gets the same treatment. I clear the log after the push so that it holds only what the press causes, which must be "Tools.Back" and nothing more, with the tool menu still shown and the main menu still hidden. Setting the flag back to true must then let the next press pop the menu. That second half shows that the flag, and not some other property of the setup, was holding it in place.

I leave the sound of a back press out of this. `PopMenu` has its own sound, but whether the menu's back handler adds another click would still have to be checked, and a guessed level would make a poor expectation. What I do add rests on the documented behaviour of the manager and the two layers, and the existing checks stay as they are.

@@ -106,6 +106,48 @@
   EXPECT_TRUE(main->IsMenuShowing());
 }
 
+TEST_F(MenuManagerTest, BackReturnsToTheMenuBelowOnePressAtATime) {
+  manager->PushMenu(tools);
+  manager->PushMenu(levels);
+  log.clear();
+  analytics->events.clear();
+  PressBack();
+  // One press takes one menu off and shows the one below it; the main menu stays hidden.
+  EXPECT_EQ(log, (std::vector<std::string>{"Levels.Back", "Levels.Hide", "Tools.Show"}));
+  EXPECT_EQ(Stack(), (std::vector<MenuBase*>{main, tools}));
+  EXPECT_FALSE(levels->IsMenuShowing());
+  EXPECT_TRUE(tools->IsMenuShowing());
+  EXPECT_FALSE(main->IsMenuShowing());
+  PressBack();
+  EXPECT_EQ(Stack(), std::vector<MenuBase*>{main});
+  EXPECT_FALSE(tools->IsMenuShowing());
+  EXPECT_TRUE(main->IsMenuShowing());
+  // Each menu that back uncovers counts as a page view.
+  EXPECT_EQ(analytics->PageViews(), (std::vector<std::string>{"Tools", "Main"}));
+}
+
+TEST_F(MenuManagerTest, BackClosesAnOverlay) {
+  manager->OverlayMenu(tools);
+  log.clear();
+  PressBack();
+  // The main menu was visible all along and is shown again all the same, as after any pop.
+  EXPECT_EQ(log, (std::vector<std::string>{"Tools.Back", "Tools.Hide", "Main.Show"}));
+  EXPECT_EQ(Stack(), std::vector<MenuBase*>{main});
+  EXPECT_FALSE(tools->IsMenuShowing());
+  EXPECT_TRUE(main->IsMenuShowing());
+}
+
+TEST_F(MenuManagerTest, TheMenuUncoveredByBackIsUpdatedInTheSameFrame) {
+  manager->PushMenu(tools);
+  StepFrame();
+  ASSERT_EQ(tools->updates, 1);
+  const int mainUpdates = main->updates;
+  // Back runs before the update of the top menu, so the popped menu gets no update any more.
+  PressBack();
+  EXPECT_EQ(tools->updates, 1);
+  EXPECT_EQ(main->updates, mainUpdates + 1);
+}
+
 TEST_F(MenuManagerTest, OverlayLeavesTheMenuBelowVisibleAndPopShowsItAgain) {
   manager->OverlayMenu(tools);
   EXPECT_TRUE(main->IsMenuShowing());
@@ -180,6 +222,14 @@
   EXPECT_TRUE(log.empty());
   EXPECT_TRUE(KTMsgBox::IsShowingDialog());
   EXPECT_EQ(Stack(), (std::vector<MenuBase*>{main, tools}));
+  // With the tutorial done, back works again: first the box takes a press, then the menu.
+  SaveData::SetHasCompletedTutorial(true);
+  PressBack();
+  EXPECT_FALSE(KTMsgBox::IsShowingDialog());
+  EXPECT_TRUE(log.empty());
+  PressBack();
+  EXPECT_EQ(log, (std::vector<std::string>{"Tools.Back", "Tools.Hide", "Main.Show"}));
+  EXPECT_EQ(Stack(), std::vector<MenuBase*>{main});
 }
 
 TEST_F(MenuManagerTest, BackAnswersAnOpenMessageBoxFirst) {
@@ -212,6 +262,13 @@
   blocker->SetActive(false);
   PressBack();
   EXPECT_EQ(log.front(), "Tools.Back");
+  EXPECT_EQ(Stack(), std::vector<MenuBase*>{main});
+  // Activated again, the same panel blocks again, now with the main menu on top.
+  blocker->SetActive(true);
+  log.clear();
+  PressBack();
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(main->IsMenuShowing());
 }
 
 TEST_F(MenuManagerTest, BackNeverReachesBelowAFullScreenAdvertOrTheConsentForm) {
@@ -221,16 +278,24 @@
   struct Case {
     Layer layer;
     // Time given to the layer before back is pressed: the closing cases wait longer than their
-    // countdown, the others press during it.
+    // countdown and the other adverts press during it. The consent form has no countdown.
     double secondsBeforeBack;
     bool closes;
+    // What the advert has answered right after back.
     std::vector<KTAdvertOutcome> outcome;
+    // Everything the layer has answered once it is gone, whoever took it down.
+    std::vector<KTAdvertOutcome> finalOutcome;
+    std::vector<KTConsentChoice> finalChoice;
   } cases[] = {
-      {Layer::Interstitial, 0.5, false, {}},
-      {Layer::Interstitial, 4.0, true, {KTAdvertOutcome::Completed}},
-      {Layer::Rewarded, 1.0, false, {}},
-      {Layer::Rewarded, 6.0, true, {KTAdvertOutcome::Completed}},
-      {Layer::Consent, 1.0, false, {}},
+      {Layer::Interstitial, 0.5, false, {}, {KTAdvertOutcome::Closed}, {}},
+      {Layer::Interstitial, 4.0, true, {KTAdvertOutcome::Completed}, {KTAdvertOutcome::Completed}, {}},
+      {Layer::Rewarded, 1.0, false, {}, {KTAdvertOutcome::Closed}, {}},
+      // Long enough for an interstitial, but a rewarded advert counts down for longer.
+      {Layer::Rewarded, 4.0, false, {}, {KTAdvertOutcome::Closed}, {}},
+      {Layer::Rewarded, 6.0, true, {KTAdvertOutcome::Completed}, {KTAdvertOutcome::Completed}, {}},
+      {Layer::Consent, 1.0, false, {}, {}, {KTConsentChoice::DoNotConsent}},
+      // Waiting does not make the form give way to back.
+      {Layer::Consent, 6.0, false, {}, {}, {KTConsentChoice::DoNotConsent}},
   };
   // Both layers are built once and used again by all the cases, so each case must leave them
   // closed.
@@ -239,7 +304,8 @@
   MakeMessageBox();
   StepFrame();
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.layer));
+    SCOPED_TRACE(::testing::Message() << "layer " << static_cast<int>(c.layer) << ", back after "
+                                      << c.secondsBeforeBack << " s");
     // Brings the stack back to a known state, as an earlier case has left the tool menu on it.
     manager->ClearToMainMenu(true);
     manager->PushMenu(tools);
@@ -274,6 +340,10 @@
     // With the layer gone, back answers the message box again.
     PressBack();
     EXPECT_EQ(answers, std::vector<KTMsgBoxResponse>{KTMsgBoxResponse::No});
+    EXPECT_TRUE(log.empty());  // the box took that press, not the tool menu
+    // Compared after one more frame, so a layer that answers twice is caught as well.
+    EXPECT_EQ(outcomes, c.finalOutcome);
+    EXPECT_EQ(choices, c.finalChoice);
   }
 }
 
@@ -281,8 +351,18 @@
   // The menu still hears back; the flag just keeps the manager from popping it afterwards.
   tools->popMenuOnBackButtonPressed = false;
   manager->PushMenu(tools);
-  PressBack();
-  EXPECT_EQ(Stack(), (std::vector<MenuBase*>{main, tools}));
+  log.clear();
+  PressBack();
+  EXPECT_EQ(log, std::vector<std::string>{"Tools.Back"});
+  EXPECT_EQ(Stack(), (std::vector<MenuBase*>{main, tools}));
+  EXPECT_TRUE(tools->IsMenuShowing());
+  EXPECT_FALSE(main->IsMenuShowing());
+  // The flag alone held the menu: once it is set again, the next press pops.
+  tools->popMenuOnBackButtonPressed = true;
+  log.clear();
+  PressBack();
+  EXPECT_EQ(log, (std::vector<std::string>{"Tools.Back", "Tools.Hide", "Main.Show"}));
+  EXPECT_EQ(Stack(), std::vector<MenuBase*>{main});
 }
 
 TEST_F(MenuManagerTest, DisplayFunctionsPushTheirMenus) {
